The code that reads one catalogue item handles its cases in separate copies. The forward byte search is written twice, and the quoted, unclosed-quote and plain cases each build their own result and move the read position themselves. A change to how an item ends must therefore be repeated in several places. State the search and the item ending once each, with the same items read from any file.

In the present code, chercher and the quoted branch of article_entier both run the same search: a memchr guarded by a bounds test, followed by turning the pointer back into an offset. They differ only in how they express a miss. chercher stores n, while article_entier tests a null pointer and returns early. That early return is one of three places that build the string_view, and the closed-quote and plain cases each call prochain_terminateur and passer_terminateur for themselves. Nothing here gives a wrong item, but the rule for how an item ends is spread over three exits that have to agree.

I give the search its own helper, position_de, which returns the offset of the byte or n when there is none. chercher keeps its cache test and only stores that result. The quote search calls the helper directly and does not go through chercher, because chercher needs a cached position that lives between calls, and the class would need another member for it. A quote is looked for only when an item opens with one, so a cache would gain little.

Once a miss is n_, an unclosed quote no longer needs its own exit. Its item runs from debut to n_, which is what fin_article - debut already measures. The one thing to guard is the step past the closing quote: pos_ must become fin_article + 1 only when a quote was found, and must stay at n_ otherwise. From n_, prochain_terminateur should give n_ again, since the header says it returns the size of the file when no terminator is left, and chercher refreshes any cached position behind pos. passer_terminateur consumes a terminator "if any", so it should leave pos_ at n_, and fin() then holds as it does today.

Take the nine bytes "a,b" x,c with the quotes included. Under both the present and the new lines debut is 1, the closing quote is at 4, the search for a terminator starts at 5 and stops at the comma at 7, and the item is a,b. Now take the four bytes "abc with no closing quote. Today the null result sets pos_ to 4 and returns abc from the early exit. With the new lines fin_article is 4, pos_ stays at 4, and the shared return gives the same abc. A lone quote as the last byte makes debut equal to n_. The bounds test then skips memchr, and the item is empty in both versions.

The trimming of trailing blanks has to stay in the unquoted branch, because a quoted item keeps the blanks before its closing quote. Tests should pin down a quoted item with text after its closing quote, a quote closed on the last byte, an unclosed quote read after an earlier comma, a lone final quote, and a plain item with trailing blanks. Each should check the item, and the unclosed cases should also check that fin() is true afterwards. The callers in fiche.cpp and catalogue_lu.cpp read through suivant, whose signature is unaffected.

@@ -36,6 +36,13 @@
     return t;
 }
 
+// Position of the next `c` from `pos` on, or `n` when there is none.
+inline std::ptrdiff_t position_de(const char* d, std::ptrdiff_t n, std::ptrdiff_t pos, char c)
+{
+    const void* trouve = pos < n ? std::memchr(d + pos, c, static_cast<size_t>(n - pos)) : nullptr;
+    return trouve ? static_cast<const char*>(trouve) - d : n;
+}
+
 // Refreshes the cached next position of `c` when it lies behind `pos`.
 inline void chercher(const char* d, std::ptrdiff_t n, std::ptrdiff_t pos, char c, std::ptrdiff_t& prochain)
 {
@@ -43,9 +50,8 @@
     // forward; the initial -1 forces the first search.
     if (prochain >= pos)
         return;
-    const void* trouve = pos < n ? std::memchr(d + pos, c, static_cast<size_t>(n - pos)) : nullptr;
     // No occurrence caches n, which sorts after any real terminator in prochain_terminateur.
-    prochain = trouve ? static_cast<const char*>(trouve) - d : n;
+    prochain = position_de(d, n, pos, c);
 }
 } // namespace
 
@@ -91,28 +97,22 @@
     if (pos_ >= n_)
         return {};
 
+    std::ptrdiff_t debut = pos_;
+    std::ptrdiff_t fin_article = n_;
     if (d_[pos_] == '"') {
-        const std::ptrdiff_t debut = pos_ + 1;
-        const void* q = debut < n_ ? std::memchr(d_ + debut, '"', static_cast<size_t>(n_ - debut)) : nullptr;
-        if (!q) {
-            // An unclosed quote takes the rest of the file, without the quote.
-            pos_ = n_;
-            return std::string_view(d_ + debut, static_cast<std::size_t>(n_ - debut));
-        }
-        const std::ptrdiff_t fin_article = static_cast<const char*>(q) - d_;
-        pos_ = fin_article + 1;
+        ++debut;
+        fin_article = position_de(d_, n_, debut, '"');
+        // An unclosed quote takes the rest of the file, without the quote.
+        pos_ = fin_article < n_ ? fin_article + 1 : n_;
         // For example, "a,b" x,c gives the items a,b and then c.
         pos_ = prochain_terminateur(); // what follows the closing quote is dropped
-        passer_terminateur();
-        return std::string_view(d_ + debut, static_cast<std::size_t>(fin_article - debut));
+    } else {
+        pos_ = prochain_terminateur();
+        fin_article = pos_;
+        // Trailing blanks stop at debut, so an item of blanks only comes out empty.
+        while (fin_article > debut && (d_[fin_article - 1] == ' ' || d_[fin_article - 1] == '\t'))
+            --fin_article;
     }
-
-    const std::ptrdiff_t debut = pos_;
-    pos_ = prochain_terminateur();
-    std::ptrdiff_t fin_article = pos_;
-    // Trailing blanks stop at debut, so an item of blanks only comes out empty.
-    while (fin_article > debut && (d_[fin_article - 1] == ' ' || d_[fin_article - 1] == '\t'))
-        --fin_article;
     passer_terminateur();
     return std::string_view(d_ + debut, static_cast<std::size_t>(fin_article - debut));
 }
